When the temporary folder or the configured InstallFolder already ends in a path separator, the plug-in frame puts a second one before the file name. Spool clean-up and the viewer path should get a single separator there, so the viewer path has one consistent spelling.

Both `initializeEx` and `viewerPath` build a path by putting a backslash between a folder and a file name, without looking at how the folder ends. Win32 defines the result of `GetTempPathA` as ending in a backslash, so the clean-up pattern probably gets a doubled separator on an ordinary start. `InstallFolder` is a registry value that may be stored either way. With `D:\Print\` and `view.exe`, `viewerPath` gives `D:\Print\\view.exe` today, whereas `D:\Print` gives `D:\Print\view.exe`. File calls usually tolerate the doubled form, but the string also goes to `InitInterfaceEx`, and the raw and IPP jobs keep it in their port context. Any comparison of that text would treat the two spellings as different viewers.

I want one small join function in the anonymous namespace, used by the search pattern, the deletion of each file found and the viewer path. Trimming the folder at each site would repeat the same check, and trimming the stored setting would change data that belongs to someone else. The platform's file calls accept both slashes, so a folder ending in `/` also counts as already separated.

The trap is the ANSI code page, which can be 932. There the second byte of a double-byte character may be 0x5C, the same value as a backslash. A folder whose last character is the bytes 0x95 0x5C does not end in a separator, yet testing `folder.back()` would say that it does, and the file name would be glued onto the folder name. `CharPrevA` steps back by a whole character, so it should land on 0x95 and the backslash is still inserted, as it is today.

With the new join, `D:\Print\` and `D:\Print` both give `D:\Print\view.exe`, and `D:/Print/` gives `D:/Print/view.exe`. The result stays empty when either value is missing, because that test still comes first. Tests should pin down those three folders, a missing value, and the double-byte folder under code page 932. For the clean-up, a test should check that a leftover file matching `spoolFilePattern` is still deleted while a directory matching it stays.

@@ -64,6 +64,15 @@
     return winplat::toWide(ansi);
 }
 
+// Puts a backslash between folder and file name unless the folder already ends in a separator.
+// The last character is found with CharPrevA because on code page 932 the second byte of a
+// character can have the value of a backslash.
+std::string joinPath(const std::string& folder, const std::string& file) {
+    const char* start = folder.c_str();
+    char last = *CharPrevA(start, start + folder.size());
+    return last == '\\' || last == '/' ? folder + file : folder + "\\" + file;
+}
+
 // ---- common operations ---------------------------------------------------------------------
 
 BOOL initializeEx(PMONITORINIT init, CNsapi* accounting) {
@@ -78,13 +87,13 @@
     // cases temp holds no usable path.
     if (n == 0 || n >= sizeof temp) return TRUE;
     std::string folder(temp, n);
-    std::string pattern = folder + "\\" + kPluginProtocol.spoolFilePattern;
+    std::string pattern = joinPath(folder, kPluginProtocol.spoolFilePattern);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return TRUE;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            DeleteFileA(joinPath(folder, found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return TRUE;
@@ -323,14 +332,15 @@
     monitor.HandleMessagePost(kMsgPortDeleted, 0);
 }
 
-// Joins the two root values with a backslash, and is empty unless both are present. Each is read
-// with 520 bytes, room for 259 UTF-16 units and the terminator.
+// Joins the two root values with a backslash, left out when the folder already ends in a
+// separator, and is empty unless both are present. Each is read with 520 bytes, room for 259
+// UTF-16 units and the terminator.
 std::string viewerPath(PMONITORINIT init) {
     if (!init) return {};
     MonitorKey root(init);
     std::string folder = root.getString("InstallFolder", 520),
                 viewer = root.getString("Viewer", 520);
-    return folder.empty() || viewer.empty() ? std::string() : folder + "\\" + viewer;
+    return folder.empty() || viewer.empty() ? std::string() : joinPath(folder, viewer);
 }
 
 CNsapi* accountingHook() {
